While the links between individuals and families are checked, the row's progress runs through the individuals and then drops back to the start for the families. The family pass is measured against the number of individuals, so a file with more families than individuals can even report more than the maximum. We want the progress of the two record passes to read as one walk: it moves on from the individuals to the families, does not fall back between them and stays within the maximum. That maximum and the closing report stay as they are. In a file without individuals, the family pass reports 0 until the row closes.

recordPass serves both passes, and its first part reports for the whole pass. It takes `estimate`, which is `k * parts` limited to `records.count() - 1`, divides it by `scale.divisor` and passes it to report with `scale.maximum`. `records` is DictionaryINDIZeile in the individuals' pass and DictionaryFAMZeile in the families' pass. The scale, however, is made once in work() from `working.bis`, which is the count of individuals.

This has two consequences. The estimate knows nothing about the pass before it, so the families start again at 0 after the individuals have come close to the end. The limit also uses the families' own count while the maximum comes from the individuals, so the reported value can pass the maximum when there are more families than individuals. Someone watching the row sees a nearly finished check start over, and cannot tell how much work is left.

Take 20000 individuals and 5000 families, and ignore the divisor. With the individuals in 2 parts, record 4000 is reported as 8000 today. Family 2500 is reported as 2500, assuming the families run as a single part, which 8192 records per part suggests. So the row falls from almost 20000 to 0 and then creeps up to 4999 before it closes. If both passes count as 25000 records, individual 4000 gives 8000 * 20000 / 25000 = 6400, and family 2500 gives 22500 * 20000 / 25000 = 18000. The first family gives 16000, just after the last individual's 15999.

The obvious alternative is to make the scale from both counts and add the individuals as an offset in the family pass. That saves a multiplication, but it changes `scale.maximum`, which work() also hands to closeRow as the final value and maximum of the row. A window or a test may rely on that figure, and a smoother bar does not need a new one. I therefore keep the scale as it is and convert the combined position to the number of individuals. `working.bis` stays untouched as well, which matters because errorLabel prints it. I also don't want a parameter on recordPass, since its declaration is in the header. The pass it already receives is enough to tell whether the individuals are behind us.

The arithmetic goes into a small struct, PassProgress, next to kRecordsPerPart. It holds the two counts and whether this is the family pass, and its `at` function returns the position for record k. The estimate from the first part keeps its present form, including the limit to the last record of the pass. Only the first part evaluates it now. The other parts still just load `goesOn`, so the stop test stays as it is for every part.

The divisor of the conversion is the sum of both counts. It cannot be 0, because the position is asked for only inside the loop over an existing record. With at least one individual, the largest combined position is one less than that sum, so the converted value stays below the number of individuals. Within a pass the value cannot fall, and the first family's position is higher than that of any individual. Without individuals the result is always 0. That is acceptable, since the scale is then made for a count of 0 and there is nothing meaningful to measure against. The product of two record counts fits easily in a qint64 for any file that can be loaded.

A small file shows the overrun. With 3 individuals and 5 families, and assuming a divisor of 1, the family pass now reports 0, 1, 2, 3 and 4 on a scale made for 3. Under the new rule the individuals give 0, 0 and 0, and the families give 1, 1, 1, 2 and 2. Integer division makes some steps repeat, which is harmless.

A test should use more families than individuals, collect the values the row shows during both record passes, and check that they do not fall and do not pass the maximum. It should also check that the closing value still equals the maximum made from the individuals alone. A second case with families only should finish normally and show 0 until the row closes. The findings should not differ, because only the number given to report changes.

@@ -51,6 +51,27 @@
 
 /// Records per part below which checking in parallel does not pay.
 constexpr qint64 kRecordsPerPart = 8192;
+
+/// How far the two record passes have come together, counted in individuals: the row's scale is
+/// made for the number of individuals, and the records of both passes are brought to that number.
+/// So the row moves on from the first pass to the second and never passes its maximum.
+struct PassProgress {
+    qint64 individuals;
+    qint64 families;
+    bool familyPass;
+
+    /// The position to report for record k of the first part of a pass that runs in the given
+    /// number of parts. Asked only for a record that exists, so the sum of the counts is not 0.
+    qint64 at(qint64 k, qint64 parts) const {
+        const qint64 before = familyPass ? individuals : 0;
+        const qint64 records = familyPass ? families : individuals;
+        // The first part's progress stands for the whole pass: with 2 parts, its record 4000 of
+        // 20000 individuals counts as 8000.
+        const qint64 estimate = std::min(k * parts, records - 1);
+        // With 5000 families to follow, 8000 of the 25000 records are reported as 6400 of 20000.
+        return (before + estimate) * individuals / (individuals + families);
+    }
+};
 
 /// The level-0 lines of the records the passes look up: the families and the individuals.
 std::vector<qint64> linkedRecords(const AnalysisRun& run) {
@@ -121,6 +142,8 @@
         const PointerTargets targets = VerweisAnalyse(run);
         const LinkSources sources{reader.take(), targets};
         working.bis = run.DictionaryINDIZeile.count();
+        // Made for the individuals alone, though the row covers both passes: PassProgress brings
+        // the records of both to this count.
         scale = progressScaleFor(working.bis);
         if (!run.stopped())
             recordPass(run, sources, Pass::Individuals);
@@ -143,6 +166,8 @@
     const RecordDictionary& records =
         pass == Pass::Individuals ? run.DictionaryINDIZeile : run.DictionaryFAMZeile;
     const Step recordStep = pass == Pass::Individuals ? Step::Individual : Step::Family;
+    const PassProgress progress{run.DictionaryINDIZeile.count(), run.DictionaryFAMZeile.count(),
+                                pass == Pass::Families};
     const std::atomic<bool>& goesOn = run.progress().PB[row];
     // Copied before the parts start, since the first part changes the member while the others may
     // still be taking their starting values.
@@ -167,13 +192,10 @@
                     step(recordStep, k);
                     if (run.stopped())
                         return;
-                    // The first part's progress stands for the whole pass: with 2 parts, its
-                    // record 4000 is reported as 8000 of 20000.
-                    const qint64 estimate = std::min(k * parts, records.count() - 1);
-                    // Progress comes from the first part alone; the others just look at the row's
-                    // go-on flag. Relaxed order is enough because no other data depends on the
-                    // flag.
-                    if (first ? !report(run, estimate / scale.divisor, scale.maximum)
+                    // Progress comes from the first part alone, as one walk over both passes; the
+                    // others just look at the row's go-on flag. Relaxed order is enough because no
+                    // other data depends on the flag.
+                    if (first ? !report(run, progress.at(k, parts) / scale.divisor, scale.maximum)
                               : !goesOn.load(std::memory_order_relaxed))
                         return;
                     const RecordDictionary::Entry entry = records.at(k);
